The data folder tests leave gaps that could let a wrong choice of notes folder pass. The writable check gives the same answer for any path, so a chooser that asks about the wrong folder goes unnoticed. Whether the folder came from --data-folder is never compared, and the rule that recognises an installed copy is tested only through the final choice. Please close these gaps, leaving the error case open on whether the option counts as used. Also cover a package run by a user who cannot write its bin folder, and the option given to a portable copy.

The job of choose is to feed one row into chooseDataFolder and compare what comes back. At present it compares choice.folder, choice.arguments and whether choice.error is empty. DataFolderChoice has a fourth member, fromOption, which says that the folder was named with --data-folder. The end of choose does not look at it, so a chooser that returned the right folder with the wrong flag would still pass.

The second weakness is the writable check. The lambda takes a const QString & without naming it and returns programFolderWritable for whatever it is asked. The comment on the column admits this. Take a row with programFolder "/opt/lc" and the column set to true. If the chooser asked about "/opt" by mistake, the present lambda would answer true, and the notes would still appear to belong in "/opt/lc". I want the answer for "/opt" to be false, so that only a question about the program folder can yield true.

A plain string comparison would be too strict, though. The row called "installed, trailing slash" passes "/usr/local/bin/", and the chooser may either pass that string on or strip the slash first. With a plain comparison, asking about "/usr/local/bin" would give false. The row would then get the user's data folder even if the install had not been recognised, which is the very thing it guards. Running both sides through QDir::cleanPath makes both spellings equal to "/usr/local/bin", so the answer stays true and the row keeps its force.

This relies on the chooser asking isWritableFolder about the program folder itself. The header describes a program folder the user can write as the one that keeps the notes, so that is probably exactly the question it asks. A chooser that tested some other path would break that description, and a failing row would then be the right outcome.

For fromOption I could add a column, but then every row would need another value. The rows already hold the information: the option and its value leave the arguments, so rest is shorter than arguments when the option was used. With {"-m", "--data-folder", "/srv/n"} and a rest of {"-m"}, the sizes are 1 and 3, and fromOption must be true. With no arguments at all, both sizes are 0 and it must be false.

The exception is an option given without a folder. There the option is dropped too, so the sizes differ, but no folder was named. The header calls the flag "named with --data-folder" and does not spell out its value next to an error. I don't want the test to settle a point that the contract leaves open, so the comparison runs only when the row expects no error. A comment beside it says so.

The third gap is the rule for an installed copy. installedFilesFolder and isInstalledCopy are both declared in the header, but choose reaches the rule only through the final folder. When such a row fails, it does not tell whether the share path was built wrongly or the existence test was misread. A small data-driven test of its own can compare the two results separately, and it needs no arguments, fallback or writable answer.

The interesting inputs are the ones where those two results differ or the folder name is nearly right. For "/home/u/bin" with only "/home/u/bin" and "/home/u/share" existing, the files would lie in "/home/u/share/leafcupboard-lite", yet the copy is not installed. For "/usr/sbin", the name merely ends in the letters bin, so the expected path is empty and the answer is false, even though "/usr/share/leafcupboard-lite" exists. A program in "/usr/bin/lc" gets the same pair, because bin is then the parent and not the program's folder. The header limits the rule to <prefix>/bin, so these expectations follow from it.

I leave two inputs out of that test. A trailing slash is already exercised through choose, and the header does not promise how installedFilesFolder itself treats one. The same goes for a program directly in "/bin", where the prefix is the root and the exact spelling of the result is not stated. Pinning either would mean guessing at an implementation detail.

Two more rows belong in choose_data. The package row there is the one run as root, with the folder writable; the everyday counterpart is a user who cannot write "/usr/bin". With the same two existing folders and false in the writable column, the result must again be xdg. The other row gives --data-folder to a copy in a writable "/opt/lc", where the program folder would otherwise be chosen. It expects "/srv/n" and keeps "-m", and it also places the separate-value form of the option after another argument.

The remaining work is in the text around the tests. The opening comment has to mention the extra comparison and the separate installed-copy test, the comment on the slots should describe the _data pairing in general terms, and the column comment must stop saying that the argument is ignored. QDir needs its own include, but it comes from the same Qt Core that already supplies QString. The existing checks all stay, and nothing touches the disk, since QDir::cleanPath works purely on the string.

@@ -2,11 +2,14 @@
  * Checks, row by row, how chooseDataFolder picks the notes folder from the arguments, the
  * program's folder, the folders that exist and whether the program folder can be written, and
  * which arguments it passes on. choose_data lists the cases. choose answers the chooser's two
- * questions from each row's columns, not from the disk, and compares folder, leftover arguments
- * and whether an error was reported.
+ * questions from each row's columns, not from the disk, and compares folder, leftover arguments,
+ * whether the option named the folder and whether an error was reported. installedCopy checks the
+ * rule for an installed copy by itself: where the program's files would lie, and whether finding
+ * them there makes the copy an installed one.
  */
 #include "base/DataFolderChoice.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace lc;
@@ -18,9 +21,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs choose once for every row that choose_data adds, matched by the _data suffix.
+    // QTest runs each test once for every row that its data function adds, matched by the _data
+    // suffix.
     void choose_data();
     void choose();
+    void installedCopy_data();
+    void installedCopy();
 };
 
 void TestDataFolderChoice::choose_data()
@@ -28,8 +34,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QStringList>("folders"); // the folders that exist
-    // One answer for every path the chooser asks about, since choose's writable check ignores its
-    // argument.
+    // The answer for the program folder alone: choose's writable check says no to any other path.
     QTest::addColumn<bool>("programFolderWritable");
     // Expected with no trailing slash, even where the option or the fallback passed in has one.
     QTest::addColumn<QString>("folder");
@@ -54,6 +59,10 @@
     // notes go elsewhere.
     QTest::newRow("package run as root")
         << none << "/usr/bin" << QStringList{"/usr/bin", "/usr/share/leafcupboard-lite"} << true << xdg << none << false;
+    // The same package for an ordinary user, who cannot write its bin folder.
+    QTest::newRow("package run by a user")
+        << none << "/usr/bin" << QStringList{"/usr/bin", "/usr/share/leafcupboard-lite"} << false << xdg << none
+        << false;
     // The trailing slash on the program folder must not hide the bin folder's name.
     QTest::newRow("installed, trailing slash")
         << none << "/usr/local/bin/" << QStringList{"/usr/local/share/leafcupboard-lite"} << true << xdg << none << false;
@@ -68,6 +77,10 @@
     QTest::newRow("option wins over an installed copy")
         << QStringList{"--data-folder", "/srv/notes/", "-m"} << "/usr/bin" << QStringList{"/usr/share/leafcupboard-lite"}
         << true << "/srv/notes" << QStringList{"-m"} << false;
+    // Without the option the notes would stay in "/opt/lc"; here it comes after another argument.
+    QTest::newRow("option wins over a portable copy")
+        << QStringList{"-m", "--data-folder", "/srv/n"} << "/opt/lc" << QStringList{"/opt/lc"} << true << "/srv/n"
+        << QStringList{"-m"} << false;
     QTest::newRow("option with equals sign")
         << QStringList{"-m", "--data-folder=/srv/n"} << "/opt/lc" << none << false << "/srv/n" << QStringList{"-m"} << false;
     // With no value, the error is set, the option is still dropped, and the folder falls back as
@@ -89,12 +102,49 @@
     // The fallback is passed with a trailing slash, so rows expecting xdg also check that the
     // slash is removed.
     const DataFolderChoice choice = chooseDataFolder(
-        arguments, programFolder, [&](const QString &) { return programFolderWritable; },
+        arguments, programFolder,
+        // Cleaned on both sides, so the chooser may ask with or without a trailing slash.
+        [&](const QString &path) {
+            return programFolderWritable && QDir::cleanPath(path) == QDir::cleanPath(programFolder);
+        },
         [&](const QString &path) { return folders.contains(path); }, QStringLiteral("/home/u/.local/share/leafcupboard-lite/"));
     QCOMPARE(choice.folder, folder);
     QCOMPARE(choice.arguments, rest);
     // Only the presence of an error text is compared, not its wording.
     QCOMPARE(!choice.error.isEmpty(), error);
+    // The option leaves the arguments, so a shorter list tells that the row used it. What
+    // fromOption says about an option without a folder is left open.
+    if (!error)
+        QCOMPARE(choice.fromOption, rest.size() < arguments.size());
+}
+
+void TestDataFolderChoice::installedCopy_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QStringList>("folders"); // the folders that exist
+    // Where the program's files would lie, whether or not they exist; empty outside a bin folder.
+    QTest::addColumn<QString>("filesFolder");
+    QTest::addColumn<bool>("installed");
+
+    const QString usrFiles = "/usr/share/leafcupboard-lite";
+    QTest::newRow("package") << "/usr/bin" << QStringList{"/usr/bin", usrFiles} << usrFiles << true;
+    QTest::newRow("bin without the program's files")
+        << "/home/u/bin" << QStringList{"/home/u/bin", "/home/u/share"} << "/home/u/share/leafcupboard-lite" << false;
+    // The files exist in the next two rows, but the program's folder is not the prefix's bin.
+    QTest::newRow("name only ends in bin") << "/usr/sbin" << QStringList{"/usr/sbin", usrFiles} << QString() << false;
+    QTest::newRow("folder below bin") << "/usr/bin/lc" << QStringList{"/usr/bin/lc", usrFiles} << QString() << false;
+}
+
+void TestDataFolderChoice::installedCopy()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, filesFolder);
+    QFETCH(bool, installed);
+
+    const FolderTest isFolder = [&](const QString &path) { return folders.contains(path); };
+    QCOMPARE(installedFilesFolder(programFolder), filesFolder);
+    QCOMPARE(isInstalledCopy(programFolder, isFolder), installed);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolderChoice)
